Deleting a selection over several blocks works out the stretch of affected blocks more than once. `deleteRange` builds that list, and `clearTextOnly` then looks up the same two ends and copies the list again. `selectedBlocks` and `deleteAllText` each spell out the same inclusive slice of an id list by hand, and `deleteRange` tests twice whether the start block takes text. An off-by-one slip in any copy would delete the wrong blocks. The inclusive slice should be written once, and a deletion should determine its blocks once. Results, carets and recorded operations must stay as they are.

Four functions here cut an inclusive stretch out of a list of ids: `selectedBlocks`, `deleteAllText`, `clearTextOnly` and `deleteRange`. Each adds the first index to `begin()` and the last index plus one to `begin()` again. The arithmetic is easy to get subtly wrong, because the plus one stands for an included end in all four, while `deleteRange` also has a plus one on the first index that means something else, namely leaving out the start block. When both appear in one constructor call, a reader has to work out which is which.

The second awkwardness is in the deletion itself. `deleteRange` computes `rangeBlocks` and hands it to `mergeRange` and `deleteAllText`, but calls `clearTextOnly` with just the two positions. That function then asks for both order indexes again and copies the same stretch plus the start block. It also needs a per-block test for whether the id is the start block, although that can only be true for the first id. Finally, `deleteRange` asks `startBlock.acceptsText()` once inside the single-block branch and once right after it, with the same answer to return in both cases.

I put the slice into one small local helper, `idsFromTo`, which takes a list and two indexes and includes both ends. It works on indexes rather than on block ids because `deleteAllText` slices the root list, while the others slice the reading order. A helper that looked up positions in the reading order would not serve the root list. The check for an index of minus one stays in `selectedBlocks`, which returns an empty list in that case; the helper expects valid indexes, and its comment says so. Calling `selectedBlocks` from `deleteRange` would be another way, but it orders the selection a second time and includes the start block, which would then have to be taken out again.

For the clearing step, I pass `rangeBlocks` in, as the other two strategies already receive it. The start block is handled before the loop: its text is cut from `start.offset` to its length if there is anything to cut. The loop then deals with the rest, where every cut begins at 0 and ends at `end.offset` for the end block or at the block's length for the others. The start block no longer needs its own `acceptsText()` test there, because `deleteRange` has returned `std::nullopt` before this point if the start block takes no text. That precondition matters, since `ReplaceRuns` refuses a block that does not accept text.

Take three cells holding Hello, abc and World, with a range from offset 2 in Hello to offset 3 in World. The present loop computes 2 to 5 for the first block, 0 to 3 for the second and 0 to 3 for the third, which leaves He, an empty text and ld. The new lines compute a `startLength` of 5 and cut 2 to 5, then cut 0 to 3 in each of the two remaining blocks. The operations are the same three in the same order, and the caret is still `start`.

The boundaries also hold. If the range starts at offset 5 in Hello, the present test `a < b` is 5 against 5 and adds nothing; the new test compares `start.offset` with `startLength` and adds nothing either. If the end offset is 0, the end block is left alone both ways. For start index 2 and end index 4, `deleteRange` passes 3 and 4 to the helper and gets two ids, as it does now.

In `deleteRange`, a single `acceptsText()` test ahead of the same-block branch covers both paths. A collapsed selection in a text block still returns `start` without an operation, and one in a block without text still returns `std::nullopt`. Paste and the text editing commands use this result as their next caret, so that distinction has to survive exactly.

A test should pin down the clearing of a range across cells, comparing both the remaining texts and the list of recorded operations, with a start at the end of its text and an end at offset 0 as extra cases. A start block that takes no text should be tried with the end in the same block and in a later one. A full selection beginning in a table cell would cover the root slice, and `selectedBlocks` deserves a case where both ends are the same block, which must give one id.

@@ -95,18 +95,25 @@
   return {start, end};
 }
 
+namespace {
+
+// A copy of the ids from index `from` to index `to`, both included: indexes 2 and 4 give three
+// ids. Both must be valid indexes of the list.
+std::vector<std::string> idsFromTo(const std::vector<std::string>& ids, std::int64_t from, std::int64_t to) {
+  return {ids.begin() + from, ids.begin() + to + 1};
+}
+
+}  // namespace
+
 std::vector<std::string> selectedBlocks(const EditorDocument& document,
                                         const std::optional<DocSelection>& selection) {
   if (!selection) return {};
   const auto [start, end] = orderedRange(document, *selection);
   const std::int64_t from = document.orderIndexOf(start.blockId);
   const std::int64_t to = document.orderIndexOf(end.blockId);
-  // An end outside the tree has index minus one, which must not reach the iterator arithmetic
-  // below.
+  // An end outside the tree has index minus one, which idsFromTo does not accept.
   if (from < 0 || to < 0) return {};
-  const auto& order = document.order();
-  // Both ends are included: indexes 2 and 4 give three ids.
-  return {order.begin() + from, order.begin() + to + 1};
+  return idsFromTo(document.order(), from, to);
 }
 
 std::vector<std::string> selectedRoots(const EditorDocument& document,
@@ -256,11 +263,10 @@
   if (!document.cellOf(start.blockId)) return mergeRange(builder, start, end, rangeBlocks);
   const std::string firstRoot = rootOf(document, start.blockId);
   const std::string lastRoot = rootOf(document, end.blockId);
-  const auto& roots = document.rootBlockIds();
   // Copied before the insertion and the removals below, which change the root list.
-  const std::vector<std::string> covered(
-      roots.begin() + static_cast<std::ptrdiff_t>(document.indexOf(firstRoot)),
-      roots.begin() + static_cast<std::ptrdiff_t>(document.indexOf(lastRoot)) + 1);
+  const std::vector<std::string> covered =
+      idsFromTo(document.rootBlockIds(), static_cast<std::int64_t>(document.indexOf(firstRoot)),
+                static_cast<std::int64_t>(document.indexOf(lastRoot)));
   Block paragraph = newParagraph(engine);
   const DocPosition caret{paragraph.id(), 0};
   // The paragraph goes in front of the covered blocks, so the caret stands above any that are
@@ -273,21 +279,20 @@
 }
 
 // Empties the selected text but leaves every block in place, which keeps the table structure when
-// a range crosses cells.
-DocPosition clearTextOnly(TransactionBuilder& builder, const DocPosition& start, const DocPosition& end) {
-  EditorDocument& document = builder.document();
-  const std::int64_t from = document.orderIndexOf(start.blockId);
-  const std::int64_t to = document.orderIndexOf(end.blockId);
-  // A copy, since the loop adds operations while it goes through the ids.
-  const std::vector<std::string> ids(document.order().begin() + from, document.order().begin() + to + 1);
-  for (const std::string& id : ids) {
+// a range crosses cells. The start block must take text, and rangeBlocks must not include it.
+DocPosition clearTextOnly(TransactionBuilder& builder, const DocPosition& start, const DocPosition& end,
+                          const std::vector<std::string>& rangeBlocks) {
+  const EditorDocument& document = builder.document();
+  // The start block is cut from the start offset, the last up to the end offset, and those
+  // between completely.
+  const std::int64_t startLength = document.block(start.blockId).length();
+  if (start.offset < startLength)
+    builder.add<ReplaceRuns>(start.blockId, start.offset, startLength, Runs{});
+  for (const std::string& id : rangeBlocks) {
     const Block& block = document.block(id);
     if (!block.acceptsText()) continue;
-    // The first block is cut from the start offset, the last up to the end offset, and those
-    // between completely.
-    const std::int64_t a = id == start.blockId ? start.offset : 0;
-    const std::int64_t b = id == end.blockId ? end.offset : block.length();
-    if (a < b) builder.add<ReplaceRuns>(id, a, b, Runs{});
+    const std::int64_t cutEnd = id == end.blockId ? end.offset : block.length();
+    if (cutEnd > 0) builder.add<ReplaceRuns>(id, 0, cutEnd, Runs{});
   }
   return start;
 }
@@ -301,22 +306,18 @@
                                        const DocSelection& selection) {
   EditorDocument& document = builder.document();
   const auto [start, end] = orderedRange(document, selection);
-  const Block& startBlock = document.block(start.blockId);
+  if (!document.block(start.blockId).acceptsText()) return std::nullopt;
   if (start.blockId == end.blockId) {
-    if (!startBlock.acceptsText()) return std::nullopt;
     if (start.offset != end.offset) builder.add<ReplaceRuns>(start.blockId, start.offset, end.offset, Runs{});
     return start;
   }
-  if (!startBlock.acceptsText()) return std::nullopt;
-  const auto& order = document.order();
-  const std::int64_t from = document.orderIndexOf(start.blockId);
-  const std::int64_t to = document.orderIndexOf(end.blockId);
   // Leaves out the start block, which stays in each case but a full deletion: indexes 2 and 4 give
   // the ids at 3 and 4.
-  const std::vector<std::string> rangeBlocks(order.begin() + from + 1, order.begin() + to + 1);
+  const std::vector<std::string> rangeBlocks = idsFromTo(
+      document.order(), document.orderIndexOf(start.blockId) + 1, document.orderIndexOf(end.blockId));
   if (mergesRange(document, start, end, rangeBlocks)) return mergeRange(builder, start, end, rangeBlocks);
   if (coversAllText(document, start, end)) return deleteAllText(engine, builder, start, end, rangeBlocks);
-  return clearTextOnly(builder, start, end);
+  return clearTextOnly(builder, start, end, rangeBlocks);
 }
 
 DocPosition split(EditorEngine& engine, TransactionBuilder& builder, const DocPosition& position) {
